CLineReader ends a file badly in two ways. When a read fails partway, Next returns false at once, so complete lines that the same read delivered before the error are lost. If Ctrl+Z stands before the error, the reader still reports a failure, although the data ended earlier. It also keeps the file open after the last of the data is in, until the next Open or destruction. Complete lines before an error should come out first, an error behind Ctrl+Z should not count, and the file should be released once reading is over.

Refill asks fread for `wanted` bytes and treats a short count as the end of the input. In that branch it sets m_atEnd and immediately sets m_failed from std::ferror. Next checks m_failed straight after Refill and returns false, without looking at the `got` bytes that arrived before the error. The cause is that one flag answers two questions: whether the stream has hit an error, and whether the caller has reached the place where that error matters.

Take a reader with a 16-byte buffer and a file that holds "aa", LF, "bb", LF, "cc" and then an unreadable spot at offset 8. The first fread returns 8 with the error indicator set. Today m_failed becomes true in Refill, and the very first call to Next returns false, so "aa" and "bb" are never delivered. They are lost only because they share a chunk with the error. With a chunk that ended earlier they would come out, so the result depends on the buffer size and not just on the file.

The Ctrl+Z case comes from the same block. Suppose the data is "aa", LF, Ctrl+Z and some more bytes, with the error at offset 10. The fread returns 10, m_failed is set, and only afterwards does memchr find the Ctrl+Z at index 3 and cut `got` to 3. Nothing takes the failure back, so Next returns false with Failed() true. By the line model this file has one line and ends cleanly, because whatever lies behind Ctrl+Z does not belong to the data.

The third weakness is the open stream. After m_atEnd is set, Next never calls Refill again, yet m_file stays open until the destructor or another Open closes it. The reader is meant for operations that pass over a file once, and such an operation may well want to replace or delete its source afterwards. On Windows an open stream can prevent that while the reader object is still alive.

These three points have one solution, because the stream itself can carry the missing state. When reading ends cleanly, by end of file or by Ctrl+Z, Refill closes the stream and sets m_file to null. When reading ends in an error that counts, Refill leaves the stream open and does not touch m_failed. From then on, m_atEnd together with a non-null m_file means that an error follows the buffered data. Next turns this into m_failed once no complete line is left, and closes the stream at that moment.

The obvious alternative is a separate member for an error that is still pending. That would change the class declaration for a state that m_atEnd and m_file can already express. Another option is to keep setting m_failed in Refill and let Next go on handing out lines regardless. I reject that because Failed() simply returns m_failed, so it would report true while Next is still succeeding, and a caller that checks it inside its loop would stop too early. With the late assignment, Failed() becomes true only in a call to Next that returns false, which is also how it behaves today.

The guard at the top of Next has to change with this. It currently returns false whenever m_file is null, which would discard every buffered line once Refill has closed the stream. A null m_file must stop Next only when m_atEnd is false as well, which is the state before any Open and after an Open that failed, since Open resets m_atEnd before it tries the path. After a clean end, m_atEnd is true, so the lines still in the buffer are delivered as before.

The unfinished piece before an error stays undelivered. In the first example "cc" might be a whole last line or only the beginning of a longer one, and the reader cannot tell. Next therefore gives "aa", then "bb", then false with Failed() true. In the second example it gives "aa" and then false with Failed() false. If the Ctrl+Z follows text without a line end, that text is still returned as the last line, because the stream is already closed and the branch for the remaining bytes applies.

A folder whose stream opens but whose first read fails gives `got` equal to 0 with the error indicator set. The loop then runs once more, finds no LF in zero pending bytes, sees m_atEnd with an open stream, and reports the failure. The caller gets the same result as today, a first Next that returns false with Failed() true.

Closing now happens in four places: the destructor, Open, Refill and Next. A small local helper that closes a stream if there is one and clears the pointer keeps them consistent. Clearing matters most in Refill and Next, because the object lives on there, and a stale pointer would be closed a second time by the destructor or by the next Open.

Tests should pin down that ordinary files give the same lines as before, including a last line without a line end and repeated calls to Next after the end. A file larger than the buffer should be among them, so that several refills take part. The folder case covers an error on the first read where the platform opens folders. The release can be checked by deleting the source on Windows while the reader still exists. An error in the middle of a file needs a faulty stream or a special file system, so that order probably has to be confirmed by review.

@@ -8,20 +8,24 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Closes the stream if there is one, and forgets it so that nothing closes it again.
+void CloseStream(std::FILE*& stream) {
+    if (stream) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+}
+
 }  // namespace
 
 CLineReader::CLineReader(size_t chunkSize) : m_capacity(std::max<size_t>(chunkSize, 16)) {}
 
 CLineReader::~CLineReader() {
-    if (m_file) {
-        std::fclose(m_file);
-    }
+    CloseStream(m_file);
 }
 
 bool CLineReader::Open(const std::string& path) {
-    if (m_file) {
-        std::fclose(m_file);
-    }
+    CloseStream(m_file);
     m_begin = m_end = 0;
     m_atEnd = false;
     m_failed = false;
@@ -54,20 +58,31 @@
         m_capacity = grown;
     }
     const size_t wanted = m_capacity - m_end;
-    size_t got = std::fread(m_buffer.get() + m_end, 1, wanted, m_file);
+    char* const fresh = m_buffer.get() + m_end;
+    size_t got = std::fread(fresh, 1, wanted, m_file);
+    bool endsInError = false;
     if (got < wanted) {
         m_atEnd = true;
-        m_failed = std::ferror(m_file) != 0;
+        endsInError = std::ferror(m_file) != 0;
     }
-    if (const void* eof = std::memchr(m_buffer.get() + m_end, kCtrlZ, got)) {
-        got = static_cast<size_t>(static_cast<const char*>(eof) - (m_buffer.get() + m_end));
+    if (const void* eof = std::memchr(fresh, kCtrlZ, got)) {
+        // The data ends here, so an error behind this point is not part of it.
+        got = static_cast<size_t>(static_cast<const char*>(eof) - fresh);
         m_atEnd = true;
+        endsInError = false;
     }
     m_end += got;
+    // A clean end releases the file at once. After an error the stream stays open: at the end,
+    // an open stream tells Next() that a failure follows the lines still in the buffer.
+    if (m_atEnd && !endsInError) {
+        CloseStream(m_file);
+    }
 }
 
 bool CLineReader::Next(std::string_view& line) {
-    if (!m_file || m_failed) {
+    // Without a stream there can still be buffered lines, but only once the end was reached.
+    const bool opened = m_file || m_atEnd;
+    if (!opened || m_failed) {
         return false;
     }
     size_t searched = 0;  // bytes of the pending data already known to hold no LF
@@ -85,7 +100,15 @@
             return true;
         }
         if (m_atEnd) {
-            if (m_failed || pending == 0) {
+            if (m_file) {
+                // The read error comes next. What is pending may be only a part of a line,
+                // so it is dropped.
+                m_failed = true;
+                m_begin = m_end;
+                CloseStream(m_file);
+                return false;
+            }
+            if (pending == 0) {
                 return false;
             }
             // The last line without a line end; a CR at its end is its own character.
@@ -95,8 +118,5 @@
         }
         searched = pending;
         Refill();
-        if (m_failed) {
-            return false;
-        }
     }
 }
